A broken EPUB or DOCX container should fail the export tests, but several of them can crash instead. If an entry is missing, a test follows a null pointer. If libzip lists an entry but cannot open it, the reader carries on with a null file. A crash ends the test program, hides the results of later tests and does not say which entry was at fault. Report a refused container, an entry that cannot be opened and a missing entry as ordinary test failures, naming the entry concerned, and cover these cases with tests. Sound containers must still read back as today.

The comment on `readZip` promises that a broken container fails the test instead of crashing it. The present code keeps that promise for a container that libzip refuses outright, where `archive` is null and the function returns an empty list. A missing entry, or an entry that can be listed but not opened, takes a path where nothing checks the pointer.

The first weak spot is in the loop of `readZip`. The results of `zip_stat_index` and `zip_fopen_index` are both used unchecked. If the stat fails, `facts` may hold indeterminate values, and `facts.size` then decides how large a buffer to allocate. If the open fails, `file` is null and still goes to `zip_fread` and `zip_fclose`, which both expect an open file.

The second weak spot is the `entryNamed(...)->bytes` pattern in the tests. `entryNamed` returns `nullptr` for a name that it does not find, and these expressions dereference the result at once. In the EPUB layout test a loop does check names beforehand, but it uses `EXPECT_NE`, which records a failure and lets the test continue. The style sheet line after the loop can therefore still follow a null pointer.

Take an EPUB without `OEBPS/style.css`. At present the lookup returns null and `->bytes.find("text-indent: 2em")` is undefined behaviour, in practice most likely a segmentation fault that ends the whole program. With the new helper, the lookup records a failure that names `OEBPS/style.css` and returns an empty string. `find` then gives `npos`, the expectation fails as well, and the run carries on with the next test.

I could put an `ASSERT_NE` before each dereference, but that repeats the same guard at every place and is easy to forget in the next test. It also cannot go inside a helper that returns a value, because a fatal assertion in GoogleTest needs a function returning `void`. A helper that reports with `ADD_FAILURE` and returns a harmless value suits these tests better, so I add `bytesOf`.

`entryNamed` itself stays as it is. The layout loop needs a lookup that may answer null without recording a failure, because the loop makes its own expectation about the result. `bytesOf` builds on that lookup and is meant for a test that needs the contents, where a missing entry is always an error.

`bytesOf` returns a copy instead of a reference. The single-chapter DOCX test passes the temporary result of `readZip` straight into the lookup, and a reference into that vector would dangle after the full expression if someone bound it to a name. A copy also makes the empty result simple, and these containers are small enough that copying costs nothing worth saving.

The failure message should help the person who reads it, since the reported line is the one inside the helper and not the one in the test. It therefore names the missing entry and lists the entries that the container does hold. If the exporter writes a name with the wrong case or folder, the list makes that plain. An empty list prints as "(no entries)", which points to a container that could not be read at all.

For an entry that cannot be opened, `readZip` records a failure with the entry's name and libzip's reason, leaves the entry out and goes on with the next index. Stopping at the first bad entry would hide the state of the others, and keeping it with invented bytes would let a later check compare against data that was never read. A failed stat has no trustworthy name, so that message gives the index instead.

Leaving entries out has one consequence for the comments. The present text says that `entries[0]` is the first entry written, and this no longer holds if the first entry cannot be opened. I limit the statement to a container whose entries all open. The function's own comment also has to say that it returns the entries that can be read.

The refused-container path has a smaller fault that belongs to the same job. When `zip_open_from_source` fails, the source still belongs to the caller, yet the present code returns without freeing it. The error object is never finalised either, although `zip_error_strerror` may allocate a string inside it. I call `zip_error_fini` once the message has been used and free the source when there is no archive, so a leak checker does not add noise to a genuine failure.

These paths run only when something is broken, so they need tests of their own. `gtest-spi.h`, which comes with GoogleTest, has `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. Half of a sound EPUB lacks the central directory at the end, so `readZip` must report one failure and return an empty list. From that list, `bytesOf` must report "(no entries)" and turn a string that held "unchanged" into an empty one. From the whole EPUB, asking for `OEBPS/missing.xhtml` must produce a failure naming it, while `mimetype` must still give `application/epub+zip`.

For the entry that cannot be opened, I change the compression method of the first entry to 0x7F, which libzip does not know. The method is stored twice, at offset 8 of the local header and offset 10 of the central directory header, and `ZIP_CHECKCONS` compares the two, so both must change together. Today `zip_fopen_index` returns null there and the null goes on to `zip_fread` and `zip_fclose`. With the check, one failure naming `mimetype` appears, and the list has one entry fewer than that of the sound container. This relies on `mimetype` being the first entry, which the layout test already requires.

For a sound container every stat and open succeeds, so `readZip` returns the same names, bytes and stored flags in the same order, and the existing expectations compare the same strings. A short read is still caught by the `EXPECT_EQ` on the result of `zip_fread`, which now also names the entry. If a test goes on to parse the empty string from a missing entry, it will probably record a second failure about the XML, which I accept because the first message already gives the cause.

@@ -13,6 +13,7 @@
 #include "export/manuscript.h"
 #include "export/plain_text_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -34,8 +35,9 @@
     bool stored;
 };
 
-// Returns every entry of the container, or an empty list after a failed expectation when libzip
-// refuses it, so a broken container fails the test instead of crashing it.
+// Returns every entry of the container that can be opened, or an empty list after a failed
+// expectation when libzip refuses the container. An entry that cannot be opened is recorded as a
+// failure and left out, so a broken container fails the test instead of crashing it.
 std::vector<ZipEntry> readZip(const std::string& container)
 {
     zip_error_t error;
@@ -47,18 +49,31 @@
     // source already failed, `error` holds the reason.
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
     std::vector<ZipEntry> entries;
-    if (!archive) return entries;
+    if (!archive) {
+        // Only an opened archive takes the source over; otherwise it is still ours to free.
+        if (source) zip_source_free(source);
+        return entries;
+    }
     // Entries are visited by index, which keeps their order in the archive, so entries[0] is the
-    // first entry written.
+    // first entry written as long as every entry can be opened.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t facts;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &facts);
+        if (zip_stat_index(archive, index, 0, &facts) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         // The buffer is sized from the uncompressed size that the stat reports, and the read must
         // fill it exactly.
         std::string bytes(facts.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(file, bytes.data(), facts.size), static_cast<zip_int64_t>(facts.size));
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            ADD_FAILURE() << facts.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(file, bytes.data(), facts.size), static_cast<zip_int64_t>(facts.size)) << facts.name;
         zip_fclose(file);
         entries.push_back({facts.name, bytes, facts.comp_method == ZIP_CM_STORE});
     }
@@ -74,6 +89,20 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Returns a copy of the bytes of the entry with that name. When there is none, records a failure
+// that names it and lists the entries there are, and returns an empty string, so the test goes on
+// without following a null pointer.
+std::string bytesOf(const std::vector<ZipEntry>& entries, const std::string& name)
+{
+    const ZipEntry* entry = entryNamed(entries, name);
+    if (entry) return entry->bytes;
+    std::string present;
+    for (const ZipEntry& other : entries) present += "\n  " + other.name;
+    if (present.empty()) present = " (no entries)";
+    ADD_FAILURE() << "no entry " << name << " among:" << present;
+    return {};
 }
 
 // The text of every element with that local name, in document order, as a strict XML parser
@@ -163,27 +192,61 @@
                              "OEBPS/chapter-0001.xhtml", "OEBPS/chapter-0002.xhtml"}) {
         EXPECT_NE(entryNamed(entries, name), nullptr) << name;
     }
-    EXPECT_NE(entryNamed(entries, "OEBPS/style.css")->bytes.find("text-indent: 2em"), std::string::npos);
+    EXPECT_NE(bytesOf(entries, "OEBPS/style.css").find("text-indent: 2em"), std::string::npos);
+}
+
+// The helpers report a refused container and a missing entry as one failed expectation each, and
+// still return something the test can go on with.
+TEST(ReadZip, refusedContainerAndMissingEntryFailWithoutCrashing)
+{
+    const std::string whole = epubFromManuscript(sampleBook());
+    std::vector<ZipEntry> entries;
+    // Half of the container lacks the central directory, which comes last.
+    EXPECT_NONFATAL_FAILURE(entries = readZip(whole.substr(0, whole.size() / 2)), "archive");
+    EXPECT_TRUE(entries.empty());
+    std::string bytes = "unchanged";
+    EXPECT_NONFATAL_FAILURE(bytes = bytesOf(entries, "mimetype"), "(no entries)");
+    EXPECT_EQ(bytes, "");
+
+    entries = readZip(whole);
+    EXPECT_NONFATAL_FAILURE(bytes = bytesOf(entries, "OEBPS/missing.xhtml"), "no entry OEBPS/missing.xhtml");
+    EXPECT_EQ(bytesOf(entries, "mimetype"), "application/epub+zip");
+}
+
+TEST(ReadZip, entryThatCannotBeOpenedIsReportedAndLeftOut)
+{
+    std::string container = epubFromManuscript(sampleBook());
+    const std::size_t soundCount = readZip(container).size();
+    // The compression method stands at offset 8 of the local header and at offset 10 of the central
+    // directory header. Both copies of the first entry's become 0x7F, which libzip does not know.
+    const std::size_t directory = container.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    container[8] = '\x7F';
+    container[directory + 10] = '\x7F';
+    std::vector<ZipEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = readZip(container), "mimetype");
+    EXPECT_EQ(entries.size() + 1, soundCount);
+    EXPECT_EQ(entryNamed(entries, "mimetype"), nullptr);
 }
 
 TEST(EpubExport, textWithMarkupCharactersReadsBackExactly)
 {
     const Manuscript book = sampleBook();
     const std::vector<ZipEntry> entries = readZip(epubFromManuscript(book));
-    const std::string first = entryNamed(entries, "OEBPS/chapter-0001.xhtml")->bytes;
+    const std::string first = bytesOf(entries, "OEBPS/chapter-0001.xhtml");
     EXPECT_EQ(textsOf(first, "h1"), std::vector<std::string>{"第一章 <起>"});
     EXPECT_EQ(textsOf(first, "p"), (std::vector<std::string>{"他说：\"a < b && c > d\"。", "第二段 ]]> 结束"}));
     // The indent comes from the style sheet, never from spaces in the text.
     EXPECT_EQ(first.find("\u3000"), std::string::npos);
-    EXPECT_EQ(textsOf(entryNamed(entries, "OEBPS/chapter-0002.xhtml")->bytes, "p"),
+    EXPECT_EQ(textsOf(bytesOf(entries, "OEBPS/chapter-0002.xhtml"), "p"),
               std::vector<std::string>{"正文有控制字符"});
 
-    const std::string opf = entryNamed(entries, "OEBPS/content.opf")->bytes;
+    const std::string opf = bytesOf(entries, "OEBPS/content.opf");
     EXPECT_EQ(textsOf(opf, "title"), std::vector<std::string>{"山海 & <风>"});
     EXPECT_EQ(textsOf(opf, "creator"), std::vector<std::string>{"林\"某\""});
     // The OPF identifier must be the same value that bookIdentifier computes for this book.
     EXPECT_EQ(textsOf(opf, "identifier"), std::vector<std::string>{bookIdentifier(book)});
-    EXPECT_EQ(textsOf(entryNamed(entries, "OEBPS/nav.xhtml")->bytes, "a"),
+    EXPECT_EQ(textsOf(bytesOf(entries, "OEBPS/nav.xhtml"), "a"),
               (std::vector<std::string>{"第一章 <起>", "第二章"}));
 }
 
@@ -229,7 +292,7 @@
     book.title = "第三章";
     book.modified = "2026-12-12T08:30:00Z";
     book.chapters.push_back(chapterFromText(GbText::fromUtf8("第三章\r\n正文"), "第三章"));
-    const std::string document = entryNamed(readZip(docxFromManuscript(book)), "word/document.xml")->bytes;
+    const std::string document = bytesOf(readZip(docxFromManuscript(book)), "word/document.xml");
     EXPECT_EQ(textsOf(document, "t"), (std::vector<std::string>{"第三章", "正文"}));
 }
 
